The gzip benchmark can print figures for work that failed. If the gzip program is missing or a decompression gives the wrong size, the run continues, its elapsed time still goes into the final time ratio, and the program exits with status 0. A compression by our stream that cannot be written whole is not noticed at all, even while the input files are prepared.

A failed benchmark should stop at its first error, stay out of the ratio line and make the exit status 1. Failed preparation should end the program with a message and leave no temporary files. Successful runs should report as they do today.

The purpose of this program is one comparison: the decompression time of `zqigzstream` relative to `gzip -dc`, with a goal of at most 1.2. That number is only worth reading if both sides really did the work. In the present code several failures are either recorded and then ignored, or not detected at all, and a failed side still contributes a time.

The central cause is how `SkipWithError` is used. It marks the state as failed but does not leave the calling function, and in a range-based `for (auto _ : state)` loop the library leaves it to the caller to break or return. `RunShell` calls it and returns void, so its callers cannot tell that anything happened. The loops continue with the remaining iterations, and the code after the loop runs as if all were well.

For the decompression benchmarks, the code after the loop matters most. `g_zqDecompressSeconds` is assigned unconditionally from the elapsed time, and `g_gzipDecompressSeconds` is meant to work the same way. The summary in `main` only asks whether both values are above 0. A failed run takes some time too, so it passes that test.

Take a machine without the gzip program and 100 MB of data, and suppose the shell needs 0.003 s to report the missing command while `zqigzstream` needs 0.5 s. The present code stores 0.003, derives a gzip speed of about 33333 MB/s, and prints a time ratio of 166.67. With the new code, `RunShell` returns false on the first iteration, the function returns before the assignment, `g_gzipDecompressSeconds` is 0, and the existing condition suppresses the summary.

The opposite case is worse, because it looks like success. If `zqigzstream` stops early with the wrong size after 0.01 s and gzip takes 0.5 s, the ratio is 0.02, which meets the goal comfortably. The library does print an error for the benchmark, but the last line and the exit status both say that all is fine. After the change, this run gives no ratio and the program returns 1.

I return from the benchmark function rather than break out of the loop. A break would still reach the assignment and `SetBytesProcessed`, so each function would need a second check after its loop. A return skips both, and the library permits it after `SkipWithError`. A small helper, `Fail`, sets the process-wide failure flag and calls `SkipWithError`, so no benchmark can do one without the other. `RunShell` keeps its "failed: " message and now returns a bool.

Leaving a global unassigned is not quite enough, because the library can repeat a benchmark on request. If the first repetition succeeds and a later one fails, the old time would survive and the summary would describe a run that is not the last one. Both decompression functions therefore set their global to 0 before they start timing. The summary condition needs no alteration, since 0 already means that there is nothing to report.

Compression through `zqogzstream` has no check at all today, neither in the benchmark loop nor in `Prepare`, and the two places contain the same sequence of calls. I move that sequence into one function, `CompressPlain`, which returns whether the work was complete. Both places need the same answer, and duplicating the check would invite the two copies to drift apart. The calls and their order stay the same, so the benchmark measures the same work plus two trivial tests.

The check itself needs care. The result of the wrapper's flush says nothing about the file, because the wrapper does not look at its sink's results. The file stream is the reliable witness: a short write sets its end flag until it is reopened, and a failed open leaves the flag set. Closing the gzip stream finishes the member and flushes the sink, so the flag is meaningful right after `gz.Close()`. It has to be read before `out.Close()`, because closing always sets it. The other half is the input: `in.Tell()` at the end is the number of bytes read, and it must equal `g_files.bytes`.

In `Prepare`, the plain file has the same weakness. If the disk fills up, `g_files.bytes` is taken from the short file and the benchmark silently runs on less data than was asked for. Closing the `std::ofstream` explicitly and testing it covers a failed open, a failed write and a failed final flush. The test must come before `file_size`, which throws when the file does not exist. Each of the two new failures prints a line to stderr and returns false.

That makes it normal for `Prepare` to fail after the temporary directory exists, possibly with a large partial file in it, and `main` returns at once in that case. It now removes the directory first. `Prepare` can also fail earlier, when there are no `.smi` files and `g_files.dir` is still empty, so I only call `remove_all` when the path is set.

The zlib reader compares the total size, but it treats a negative result from `gzread` as an ordinary end of data and drops the result of `gzclose`. A CRC mismatch can arrive after every byte has been delivered, and a member cut inside its trailer shows up only as an error from `gzclose`. With 100000000 bytes delivered and then -1, the present code accepts the run. The new code fails it with "gzread failed". I test the size first, so a wrong size keeps its present message.

The exit status is a visible difference for any script that runs this program on a machine without gzip: it now gets 1 instead of 0. I think that is right, because the comparison it asked for did not happen. A compression failure also gives 1, but it does not suppress the ratio, since the two decompression times are still valid. The comment at the top of the file should state both rules.

For verification I would run the program once normally and expect the same report, the ratio line and status 0. Then I would run it with a `PATH` that hides gzip and expect errors for both gzip benchmarks, no ratio line and status 1. A temporary directory on a very small file system should give the write message, status 1 and no leftover directory. None of this needs a permanent test, but these three runs cover the main branches.

@@ -6,7 +6,9 @@
 // zqogzstream; every decompressor reads that member. Throughput is reported
 // as bytes_per_second of uncompressed data (wall-clock time, since the gzip
 // program runs as a child process). A summary line at the end gives the
-// decompression time of zqigzstream relative to "gzip -dc" (goal: <= 1.2).
+// decompression time of zqigzstream relative to "gzip -dc" (goal: <= 1.2); it
+// is left out when either of the two failed. The exit status is 1 when the
+// files could not be made or any benchmark failed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,12 +42,29 @@
 };
 
 Files g_files;
+// Seconds per decompression in the last run; 0 when it failed or there was none.
 double g_zqDecompressSeconds = 0;
 double g_gzipDecompressSeconds = 0;
+bool g_failed = false;  // whether any benchmark failed
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compresses the plain file into target with zqogzstream. False when the plain
+// file was not read to its end or the member could not be written whole.
+bool CompressPlain(const std::string& target) {
+  zqifstream in(g_files.plain.c_str());
+  zqofstream out(target.c_str());
+  zqogzstream gz(&out, false);
+  gz << in;
+  gz.Close();
+  // The member is flushed to the file now; a failed open or a short write has
+  // left the end flag set. Close sets it in any case, so look before.
+  const bool written = !out.EndFlag();
+  out.Close();
+  return written && in.Tell() == g_files.bytes;
 }
 
 bool Prepare() {
@@ -70,19 +89,33 @@
       out.write(molecules.data(), static_cast<std::streamsize>(std::min<int64_t>(
                                       static_cast<int64_t>(molecules.size()), target - written)));
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", g_files.plain.c_str());
+      return false;
+    }
   }
   g_files.bytes = static_cast<int64_t>(std::filesystem::file_size(g_files.plain));
-  zqifstream in(g_files.plain.c_str());
-  zqofstream out(g_files.compressed.c_str());
-  zqogzstream gz(&out, false);
-  gz << in;
-  gz.Close();
-  out.Close();
+  if (!CompressPlain(g_files.compressed)) {
+    std::fprintf(stderr, "cannot compress %s to %s\n", g_files.plain.c_str(),
+                 g_files.compressed.c_str());
+    return false;
+  }
   return true;
 }
 
-void RunShell(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Marks the benchmark as failed. The library does not leave the loop by
+// itself: the caller returns, so that the run gives no figures.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// False when the command failed; the benchmark is then marked as failed.
+bool RunShell(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  Fail(state, "failed: " + command);
+  return false;
 }
 
 double Seconds(Clock::time_point since) {
@@ -92,23 +125,25 @@
 void BM_Compress_zqogzstream(benchmark::State& state) {
   const std::string target = (g_files.dir / "zq.gz").string();
   for (auto _ : state) {
-    zqifstream in(g_files.plain.c_str());
-    zqofstream out(target.c_str());
-    zqogzstream gz(&out, false);
-    gz << in;
-    gz.Close();
-    out.Close();
+    if (!CompressPlain(target)) {
+      Fail(state, "cannot compress to " + target);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * g_files.bytes);
 }
 
 void BM_Compress_gzip_c(benchmark::State& state) {
-  for (auto _ : state)
-    RunShell(state, "gzip -c '" + g_files.plain + "' > '" + (g_files.dir / "gz.gz").string() + "'");
+  const std::string command =
+      "gzip -c '" + g_files.plain + "' > '" + (g_files.dir / "gz.gz").string() + "'";
+  for (auto _ : state) {
+    if (!RunShell(state, command)) return;
+  }
   state.SetBytesProcessed(state.iterations() * g_files.bytes);
 }
 
 void BM_Decompress_zqigzstream(benchmark::State& state) {
+  g_zqDecompressSeconds = 0;  // stays 0 when this run fails
   // Written to /dev/null through a file stream, as gzip -dc writes its output.
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -116,15 +151,22 @@
     zqigzstream gz(&in, false);
     zqofstream out("/dev/null");
     gz >> out;
-    if (gz.Tell() != g_files.bytes || gz.HasError()) state.SkipWithError("wrong decompressed size");
+    if (gz.Tell() != g_files.bytes || gz.HasError()) {
+      Fail(state, "wrong decompressed size");
+      return;
+    }
   }
   g_zqDecompressSeconds = Seconds(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * g_files.bytes);
 }
 
 void BM_Decompress_gzip_dc(benchmark::State& state) {
+  const std::string command = "gzip -dc '" + g_files.compressed + "' > /dev/null";
+  g_gzipDecompressSeconds = 0;  // stays 0 when this run fails
   const auto start = Clock::now();
-  for (auto _ : state) RunShell(state, "gzip -dc '" + g_files.compressed + "' > /dev/null");
+  for (auto _ : state) {
+    if (!RunShell(state, command)) return;
+  }
   g_gzipDecompressSeconds = Seconds(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * g_files.bytes);
 }
@@ -134,10 +176,18 @@
   for (auto _ : state) {
     gzFile file = gzopen(g_files.compressed.c_str(), "rb");
     int64_t total = 0;
-    for (int n; (n = gzread(file, block.data(), static_cast<unsigned>(block.size()))) > 0;)
-      total += n;
-    gzclose(file);
-    if (total != g_files.bytes) state.SkipWithError("wrong decompressed size");
+    int n = 0;
+    while ((n = gzread(file, block.data(), static_cast<unsigned>(block.size()))) > 0) total += n;
+    // A CRC mismatch makes gzread negative; gzclose reports a member cut short.
+    const int closed = gzclose(file);
+    if (total != g_files.bytes) {
+      Fail(state, "wrong decompressed size");
+      return;
+    }
+    if (n < 0 || closed != Z_OK) {
+      Fail(state, "gzread failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * g_files.bytes);
 }
@@ -153,7 +203,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!Prepare()) return 1;
+  if (!Prepare()) {
+    // The folder is not named yet when there was no data to begin with.
+    if (!g_files.dir.empty()) std::filesystem::remove_all(g_files.dir);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_zqDecompressSeconds > 0 && g_gzipDecompressSeconds > 0) {
@@ -166,5 +220,5 @@
         g_zqDecompressSeconds / g_gzipDecompressSeconds);
   }
   std::filesystem::remove_all(g_files.dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
